The lifecycle signal tests follow too few paths. The state table reaches each state from one fixed earlier state, so a signal that goes wrong after, say, paused to resumed passes unnoticed. The header promises one mirrored signal, although foreground, visible, live and active can all be mirrored and two of them end on a timer. Please cover the remaining starting states where the table's values hold, all four mirrors with their timing, scrolls, hover moves and trackpad zooms waking an idle live signal, a full grace after each focus loss, and focus returning after both waits. Existing checks must stay as strict.

The state table runs each of its five states twice, once at build and once as a change. For a change, the starting state is fixed: hidden when resumed is under test, and resumed for everything else. That makes ten runs, and several ordinary transitions are absent from them. Inactive to resumed, inactive to hidden, paused to resumed and detached to resumed are examples.

The gap matters because the signals are stateful notifiers. `AppLive` and `AppActive` hold timers, and `AppLive` also remembers the last state and the last activity. A value that depends on where the signal comes from is exactly the kind of mistake such members allow, and a table with one starting state per row cannot reveal it.

The direct remedy is to loop over the starting state instead of over a boolean. When `before` equals the state under test, the signals are built in that state, which is the present "at build" run. When it differs, the second report is a change. Both present cases survive inside the wider loop, including hidden to resumed and resumed to the other four states.

Three combinations need care. The inactive row expects active to be true, and that holds only when the window was visible before. `AppActive` is documented as true while resumed and for a grace period after the focus is lost, so a window that goes from hidden to inactive has no grace to use. I skip inactive when `isVisibleState(before)` is false, instead of bending the expected values, which leaves 22 runs.

Take paused followed by resumed as an example. Today no run produces it, because resumed as a change always starts from hidden. With the new loop, `before` is paused, the first `read()` builds the signals in that state, and the report of resumed must give true, true, true, true. The failure message names both states, since the state under test alone no longer identifies the run.

The second gap is the mirror. The file comment speaks of a signal mirrored into a stream, in the singular, while `mirrorLifecycleSignal` accepts four values of `LifecycleSignal`. A mix-up between two of those values, or a mirror that misses a change made by a timer, would affect network services that take their foreground signal in this shape. I therefore want all four mirrors in one provider, compared side by side.

One walk can tell the four apart. Starting from resumed, all are true. Inactive gives false, true, true, true, in the order foreground, visible, live, active. After 2 seconds active ends, which gives false, true, true, false, and after another 178 seconds live ends as well. A mouse move then brings back live alone, hiding ends everything, and resuming restores everything.

The values at each step are not enough, because a mirror could emit repeats or extra changes between them. I also collect what each stream emits. Foreground, visible and active must each emit false and then true, while live must emit false, true, false, true. A build counter that stays at 1 pins the documented promise that the mirror follows its source without rebuilding the provider that owns it, and after disposal every mirror must be closed.

The third gap is the link between the pointer route and the live signal for events other than mouse events. Classifying an event with `isPointerActivity` says nothing about whether it arrives through the application-wide filter and restarts the idle wait. I send a wheel event, a hover move and a zoom gesture to the widget with `QCoreApplication::sendEvent`, because that is the path on which the filter sits, and calling `notePointerActivity` directly would bypass the very part in question.

Each of those events has to find live idle, otherwise its effect would be invisible. The signal first idles for 180 seconds and the listener hears false. The end of a gesture, a hover enter and an enter event then leave that list as it is. After that, the wheel event must add true, one timer must be pending, and another 180 seconds must add false. The hover move and the zoom repeat the same cycle, so the final list alternates and ends with false.

The grace needs a case of its own. If a later focus loss only received what an earlier one left over, a user who switches windows a few times in a row would lose active too early. Three trips of 1500 ms add up to 4.5 seconds, well beyond the 2-second grace, yet active must not change. The fourth loss must then last the full 2 seconds, checked 1 ms before its end and at its end.

In that fourth loss I also report inactive a second time after one second. `AppLifecycle::changes()` carries only changes, so the repeat must not restart the wait. If it did, active would still be true at 2 seconds and the last expectation would fail. `report()` probably relies on `ValueStream::set`, which ignores an equal value, but the test depends only on the documented behaviour.

Focus coming back after both waits have run out is a different path from coming back within the grace, because the signals have to turn true again instead of merely staying true. After 180 seconds without the focus, live and active have each reported false once. Resuming must add one true to each list, and ten further minutes must add nothing and leave no timer pending.

I leave one thing out on purpose. How long live lasts when the window has had the focus for a while before losing it depends on whether the wait counts from the last pointer activity or from the focus loss, and the header's wording leaves room for both. In the new cases where live has to run out, no time passes before inactive is reported, so their expectations hold under either reading.

@@ -4,8 +4,8 @@
  * moves fake time forward and sends pointer events, then looks at the values or at the changes
  * listeners heard. Losing the focus ends foreground at once, active after 2 seconds and live after
  * 180 seconds without pointer activity, while hiding ends them all immediately. Counts of pending
- * timers show that no wait outlives its use. The last tests cover a signal mirrored into a stream
- * and which events count as activity.
+ * timers show that no wait outlives its use. The last tests cover the signals mirrored into
+ * streams and which events count as activity.
  */
 #include "core/utils/lifecycle/lifecycle_signals.h"
 
@@ -90,12 +90,14 @@
                                    {State::detached, {false, false, false, false}}};
   FakeTime time;
   for (const auto& c : cases) {
-    for (bool asChange : {false, true}) {
+    for (State before : {State::resumed, State::inactive, State::hidden, State::paused, State::detached}) {
+      // Without a visible window active is over already, and inactive does not bring it back. The
+      // inactive row therefore applies only where the window was visible before.
+      if (c.state == State::inactive && !isVisibleState(before)) continue;
       auto lifecycle = std::make_shared<AppLifecycle>();
-      // For a change, the first state must differ from the one under test: resumed starts from
-      // hidden, the others start from resumed. Otherwise the state is there before the signals are
-      // built.
-      lifecycle->report(asChange ? (c.state == State::resumed ? State::hidden : State::resumed) : c.state);
+      // A first state that differs from the one under test makes the report below a change. Where
+      // the two are equal, the state is there before the signals are built.
+      lifecycle->report(before);
       ProviderContainer container({appLifecycleProvider.overrideWithValue(lifecycle)});
       auto read = [&] {
         return std::vector<bool>{container.read(appForegroundProvider), container.read(appVisibleProvider),
@@ -105,7 +107,7 @@
       // case that report merely repeats the state.
       read();
       lifecycle->report(c.state);
-      EXPECT_EQ(read(), c.expected) << toString(c.state).toStdString() << (asChange ? " as a change" : " at build");
+      EXPECT_EQ(read(), c.expected) << toString(c.state).toStdString() << " after " << toString(before).toStdString();
     }
   }
 }
@@ -166,6 +168,36 @@
   EXPECT_EQ(live->values, std::vector<bool>({false, true, false}));
 }
 
+TEST_F(LifecycleSignals, ScrollsHoverMovesAndGesturesWakeLiveButEntersAndGestureEndsDoNot) {
+  const QPointF at(5, 5);
+  const QPointingDevice* device = QPointingDevice::primaryPointingDevice();
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QHoverEvent hoverMove(QEvent::HoverMove, at, at, at);
+  QNativeGestureEvent zoom(Qt::ZoomNativeGesture, device, 2, at, at, at, 0.1, QPointF(), 0);
+  QNativeGestureEvent gestureEnd(Qt::EndNativeGesture, device, 2, at, at, at, 0.1, QPointF(), 0);
+  QHoverEvent hoverEnter(QEvent::HoverEnter, at, at, at);
+  QEnterEvent enter(at, at, at);
+
+  lifecycle->report(State::inactive);
+  auto live = listenTo(appLiveProvider);
+  time.advance(180s);
+  std::vector<bool> expected{false};
+  for (QEvent* event : std::vector<QEvent*>{&gestureEnd, &hoverEnter, &enter}) {
+    QCoreApplication::sendEvent(&target, event);
+    EXPECT_EQ(live->values, expected) << "event type " << static_cast<int>(event->type());
+  }
+  // Each kind finds live idle, wakes it and gets a full wait of its own.
+  for (QEvent* event : std::vector<QEvent*>{&wheel, &hoverMove, &zoom}) {
+    QCoreApplication::sendEvent(&target, event);
+    expected.push_back(true);
+    EXPECT_EQ(live->values, expected) << "event type " << static_cast<int>(event->type());
+    EXPECT_EQ(time->pendingTimers(), 1u);
+    time.advance(180s);
+    expected.push_back(false);
+    EXPECT_EQ(live->values, expected) << "event type " << static_cast<int>(event->type());
+  }
+}
+
 TEST_F(LifecycleSignals, PointerActivityWhileResumedChangesNothing) {
   lifecycle->report(State::resumed);
   auto live = listenTo(appLiveProvider);
@@ -188,6 +220,26 @@
   time.advance(10min);
   EXPECT_TRUE(active->values.empty());
   EXPECT_TRUE(live->values.empty());
+}
+
+TEST_F(LifecycleSignals, EachLossOfTheFocusGetsTheWholeGrace) {
+  lifecycle->report(State::resumed);
+  auto active = listenTo(appActiveProvider);
+  // Three trips of 1.5 s add up to more than the 2 seconds, but none of them reaches the limit.
+  for (int trip = 1; trip <= 3; ++trip) {
+    lifecycle->report(State::inactive);
+    EXPECT_EQ(time->pendingTimers(), 1u);
+    time.advance(1500ms);
+    lifecycle->report(State::resumed);
+  }
+  lifecycle->report(State::inactive);
+  time.advance(1s);
+  // The same state again is not another loss of the focus and must not restart the wait.
+  lifecycle->report(State::inactive);
+  time.advance(999ms);
+  EXPECT_TRUE(active->values.empty());
+  time.advance(1ms);
+  EXPECT_EQ(active->values, std::vector<bool>{false});
 }
 
 TEST_F(LifecycleSignals, HidingTurnsEverythingOffAtOnceAndCancelsTheTimers) {
@@ -226,6 +278,21 @@
   EXPECT_EQ(active->values, std::vector<bool>({false, true}));
 }
 
+TEST_F(LifecycleSignals, FocusBackAfterBothWaitsTurnsLiveAndActiveOnAgain) {
+  lifecycle->report(State::inactive);
+  auto live = listenTo(appLiveProvider);
+  auto active = listenTo(appActiveProvider);
+  time.advance(180s);
+  EXPECT_EQ(live->values, std::vector<bool>{false});
+  EXPECT_EQ(active->values, std::vector<bool>{false});
+  lifecycle->report(State::resumed);
+  // With the focus no wait is running, so ten more minutes change nothing.
+  EXPECT_EQ(time->pendingTimers(), 0u);
+  time.advance(10min);
+  EXPECT_EQ(live->values, std::vector<bool>({false, true}));
+  EXPECT_EQ(active->values, std::vector<bool>({false, true}));
+}
+
 TEST_F(LifecycleSignals, DisposalCancelsTimersAndRemovesThePointerRoute) {
   lifecycle->report(State::inactive);
   // Asking for the notifier builds the live signal just as reading a value does, so its timer is
@@ -267,6 +334,54 @@
   // to be asked.
   container.dispose();
   EXPECT_TRUE(signal->isClosed());
+}
+
+TEST_F(LifecycleSignals, EachMirrorFollowsItsOwnSignalWithoutARebuild) {
+  using Mirrors = std::vector<std::shared_ptr<ValueStream<bool>>>;
+  int builds = 0;
+  // In the order of values(): foreground, visible, live, active.
+  const Provider<Mirrors> mirrorsProvider{
+      "mirrors", [&builds](Ref& ref) {
+        ++builds;
+        return Mirrors{mirrorLifecycleSignal(ref, LifecycleSignal::foreground),
+                       mirrorLifecycleSignal(ref, LifecycleSignal::visible),
+                       mirrorLifecycleSignal(ref, LifecycleSignal::live),
+                       mirrorLifecycleSignal(ref, LifecycleSignal::active)};
+      }};
+  lifecycle->report(State::resumed);
+  const Mirrors mirrors = container.read(mirrorsProvider);
+  std::vector<std::vector<bool>> heard(mirrors.size());
+  std::vector<Subscription> subscriptions;
+  for (std::size_t i = 0; i < mirrors.size(); ++i) {
+    subscriptions.push_back(mirrors[i]->changes().listen([&heard, i](bool value) { heard[i].push_back(value); }));
+  }
+  const auto mirrored = [&mirrors] {
+    std::vector<bool> current;
+    for (const auto& mirror : mirrors) current.push_back(mirror->value());
+    return current;
+  };
+
+  EXPECT_EQ(mirrored(), std::vector<bool>({true, true, true, true}));
+  lifecycle->report(State::inactive);
+  EXPECT_EQ(mirrored(), std::vector<bool>({false, true, true, true}));
+  // The changes that timers and pointer events make have to arrive as well.
+  time.advance(2s);
+  EXPECT_EQ(mirrored(), std::vector<bool>({false, true, true, false}));
+  time.advance(178s);
+  EXPECT_EQ(mirrored(), std::vector<bool>({false, true, false, false}));
+  sendPointer(QEvent::MouseMove);
+  EXPECT_EQ(mirrored(), std::vector<bool>({false, true, true, false}));
+  lifecycle->report(State::hidden);
+  EXPECT_EQ(mirrored(), std::vector<bool>({false, false, false, false}));
+  lifecycle->report(State::resumed);
+  EXPECT_EQ(mirrored(), std::vector<bool>({true, true, true, true}));
+
+  const std::vector<std::vector<bool>> expected = {
+      {false, true}, {false, true}, {false, true, false, true}, {false, true}};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(builds, 1);
+  container.dispose();
+  for (const auto& mirror : mirrors) EXPECT_TRUE(mirror->isClosed());
 }
 
 TEST(PointerActivity, CountsMovesPressesScrollsAndGesturesButNotTheirEnds) {
